The list tests check that lists are built, printed and released correctly, but they never exercise the host's deep copy of a value list. A copy that shared a text or a node with its source, dropped a node, or treated a plain value as a string would go unnoticed here. Please cover copying: a copy prints like its source, uses its own blocks, stays readable after the source is released, can be changed without affecting the source, and leaves the heap balanced. Copying an empty list should give an empty list and take no blocks.

These tests are about ownership: every block the host hands out has to come back exactly once. The host also declares CopyList, described as a deep copy of a list on the host's heap, and that is a second way for a whole list of blocks to come into being. The present lines build lists with sds_buildlist, read them with sds_entget and release them with sds_relrb, but they never copy one. An ownership mistake in the copy would therefore not show up in these cases.

The most likely mistake is a shallow text. A ResultBuffer holds its value in a union, so copying a node by plain assignment brings along the char pointer of a string node. Both lists then print identically, and the fault only appears when the second list is released. A comparison of printed output is useful but not sufficient, so the new checks also have to look at addresses, at lifetime and at the heap counters.

Take a list of group 8 with "WALL" and group 62 with 3. Today nothing in these tests says what its copy should be. With the new lines, the copy's text is overwritten with "DOOR" and its integer is set to 5. The source must still print as ((8 . "WALL") (62 . 3)), while the copy prints as ((8 . "DOOR") (62 . 5)). A shared text would make the source print "DOOR" and fail at once. "DOOR" has the same length as "WALL", so strcpy stays inside the copied block and the test has no overrun of its own.

The lifetime case is the one that matters most to a caller: keep the copy, release the source. I declare the copy outside an inner scope and the source inside it, so the closing brace releases the source first. The printed text is saved as a std::string before that, and the copy has to print the same afterwards. Reading a released text may still happen to give the old bytes, so I do not rely on that comparison alone.

Inside that scope I first require both lists to have the same types in the same order, and then walk them in step, checking that no node address is the same. I also compare the addresses of the group 8 text. gtest's EXPECT_NE on two char pointers compares the pointers rather than the characters, which is what I want here. Requiring equal types first also means the walk cannot run past the end of the copy, and the lookup of group 8 in the copy finds a node.

The counters complete that case. While the copy is alive, live must be above 0; after the copy is released, live must be 0 and badFrees must be 0. If the copy shared the "WALL" block, the second release would hand back a block already returned, and badFrees would be 1 or more. Assigning an empty HostList swaps the old pointer into a temporary that releases it, so I can check the counters within the test without another scope.

The test that releases one node per kind of group code is the right place to check how the copy classifies values. Its non-string nodes hold the bits of 1e300, which no allocator handed out. A copy that took one of them for a string would try to read a text at a bogus address, and a copy that took a string code for a plain value would duplicate the pointer but not the text. Reusing that list avoids a second table of codes that could drift from the first.

For that list I record live before copying and expect exactly twice that number afterwards. The heap counts nodes and strings as blocks, and a deep copy needs one node for each node and one text for each text. Once the source is released, live must be back at the recorded number, which is the copy's share. The existing checks after both releases then cover both lists: nothing live, no bad frees, and allocations equal to frees. I prefer the relative number to a literal total, because it stays correct when someone adds a code to the table.

The list of mixed values in the build test already has its full printed form pinned, including the list markers that become parentheses around "s". Copying it and comparing types and printed form covers points, reals, both integer widths, an entity name and the markers cheaply. The type comparison is not redundant, because it compares the raw codes, where the printed form shows TYPE_GROUP0 as 0 and the markers only as parentheses.

The empty list deserves its own short case, since null is how an empty list is represented and sds_relrb accepts it too. CopyList of null should give null, and in a fresh session allocations should still be 0. That second check catches a copy that allocates a leading node before looking at its source, even if it then returns null.

The balanced session test works with a list the host produces itself from a drawing object, which is a more realistic source than hand-built arguments. Copying what sds_entget returns and comparing the printed forms fits there, and the closing brace then releases three lists instead of two, so the comment that says "both lists" has to change with it. The checks on live, badFrees and allocations after the scope need no change: the copy adds allocations, and these are returned by the same brace.

I considered putting everything into one new test, but the kind table and the drawing object's list already exist where they are used, and rebuilding them would only duplicate setup. I leave one question out on purpose: what a copy does with a string node whose text is null. It probably keeps the null, but the declaration does not say so, and a test should not turn a guess into a requirement. The only new include is the standard string header, because the saved printed form is a std::string, and the comment at the top now mentions copies as well.

@@ -1,5 +1,6 @@
 // Value lists and the host's heap: every block handed out comes back exactly once, strings are
-// freed by the kinds of the group codes, and a block given back twice is caught, not freed twice.
+// freed by the kinds of the group codes, a copied list shares no block with the list it was made
+// from, and a block given back twice is caught, not freed twice.
 #include "host/harness.h"
 #include "host/resbuf.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -45,6 +47,11 @@
     EXPECT_EQ(FormatList(list.get()), "((0 . \"LINE\") (8 . \"WALL\") (10 1 2 3) (40 . 2.5) (62 . 3) (90 . "
                                       "70000) (-1 . <Entity name: 4,5>) "
                                       "(-4 . \"<OR\") (1000 . \"data\") (\"s\"))");
+    // A copy has the same nodes in the same order. The types are compared as well, because the
+    // printed form shows TYPE_GROUP0 as 0 and the list markers only as parentheses.
+    HostList copy(CopyList(list.get()));
+    EXPECT_EQ(copy.Types(), list.Types());
+    EXPECT_EQ(FormatList(copy.get()), FormatList(list.get()));
 }
 
 TEST(Lists, RelrbFreesStringsByTheKindsOfGroupCodes) {
@@ -72,10 +79,18 @@
         tail = &(*tail)->next;
     }
     EXPECT_GT(session.Heap().live, 0u);
+    // A copy goes by the same kinds: it takes a block for each node and one for each text, so it
+    // doubles the blocks that are live.
+    const std::size_t liveBeforeCopy = session.Heap().live;
+    ResultBuffer* copy = CopyList(head);
+    EXPECT_EQ(session.Heap().live, 2 * liveBeforeCopy);
     // Both mistakes show in the counters below. A string code taken for a plain value leaves its
     // text live, and a plain value taken for a string passes the bits of 1e300 to the heap as a
     // pointer and raises badFrees.
     sds_relrb(head);
+    // What is left is the copy's share.
+    EXPECT_EQ(session.Heap().live, liveBeforeCopy);
+    sds_relrb(copy);
     HeapStats heap = session.Heap();
     EXPECT_EQ(heap.live, 0u);
     EXPECT_EQ(heap.badFrees, 0u);
@@ -138,6 +153,55 @@
     EXPECT_EQ(node.get()->value.string, nullptr);
 }
 
+TEST(Lists, ACopyOutlivesTheListItWasMadeFrom) {
+    TestSession session;
+    HostList copy;
+    std::string printed;
+    {
+        Point3 point = {1, 2, 3};
+        EntityName name{{4, 5}};
+        HostList list(sds_buildlist(TYPE_GROUP0, "LINE", 8, "WALL", 10, point, 90, 70000, -1, &name, 0));
+        ASSERT_TRUE(list);
+        printed = FormatList(list.get());
+        copy = HostList(CopyList(list.get()));
+        // Equal types also mean equal lengths, so the walk below can step through both lists.
+        ASSERT_EQ(copy.Types(), list.Types());
+        const ResultBuffer* copied = copy.get();
+        for (const ResultBuffer* node = list.get(); node; node = node->next) {
+            EXPECT_NE(copied, node);
+            copied = copied->next;
+        }
+        // This compares the addresses, not the characters.
+        EXPECT_NE(copy.Find(8)->value.string, list.Find(8)->value.string);
+    }
+    EXPECT_GT(session.Heap().live, 0u);
+    EXPECT_EQ(FormatList(copy.get()), printed);
+    // The temporary takes the copied list over and releases it. A text shared with the first list
+    // would be given back a second time here.
+    copy = HostList();
+    HeapStats heap = session.Heap();
+    EXPECT_EQ(heap.live, 0u);
+    EXPECT_EQ(heap.badFrees, 0u);
+}
+
+TEST(Lists, ChangingACopyLeavesTheListAlone) {
+    TestSession session;
+    HostList list(sds_buildlist(8, "WALL", 62, 3, 0));
+    HostList copy(CopyList(list.get()));
+    ASSERT_EQ(copy.Types(), (std::vector<int>{8, 62}));
+    // The new text is as long as the old one, so it fits the block of the copy.
+    std::strcpy(copy.Find(8)->value.string, "DOOR");
+    copy.Find(62)->value.integer = 5;
+    EXPECT_EQ(FormatList(list.get()), "((8 . \"WALL\") (62 . 3))");
+    EXPECT_EQ(FormatList(copy.get()), "((8 . \"DOOR\") (62 . 5))");
+}
+
+TEST(Lists, ACopyOfAnEmptyListIsEmpty) {
+    TestSession session;
+    EXPECT_EQ(CopyList(nullptr), nullptr);
+    EXPECT_EQ(session.Heap().allocations, 0u);
+}
+
 TEST(Lists, HostListsComeBackBalanced) {
     TestSession session;
     {
@@ -148,10 +212,14 @@
         EntityName line;
         ASSERT_EQ(sds_entlast(&line), STATUS_OK);
         HostList read(sds_entget(&line));
+        HostList copy(CopyList(read.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(FormatList(copy.get()), FormatList(read.get()));
         ResultBuffer variable{};
         ASSERT_EQ(sds_getvar("CLAYER", &variable), STATUS_OK);
         // The result buffer is a local variable and no HostList owns it, so just the string inside
-        // is given back. The closing brace then releases both lists before the counters are read.
+        // is given back. The closing brace then releases the three lists before the counters are
+        // read.
         sds_free(variable.value.string);
     }
     HeapStats heap = session.Heap();
